The Wayland stroke tests leave several borders of the drawing contract unchecked. No case draws on an area whose corner is off the origin, and the check that the pieces hold every drawn pixel is right only for an area starting at (0, 0). Nothing covers thin lines along or just past the top and bottom of the area, a wide pen whose centre line lies outside but whose side shows, or a join sharper than the miter limit. Please cover these cases, keeping every present check, so that a clipping or miter mistake there is noticed.

The check that pieces cover the drawing walks the image and compares the loop variables x and y directly with piece.x0, piece.x1, piece.y0 and piece.y1. Those variables are image pixels counted from the corner of the image, while the pieces come from Cover and lie in the coordinates of the triangles. The two agree only when the area starts at (0, 0) and the scale is 1. For any other area the comparison is wrong, so it cannot be reused as it stands.

Stroked takes an Area but keeps only its scaled width and height, so after construction it no longer knows where its corner lies. That is the cause. I store the area as area_ and let the class translate its own pixels. The alternative is for each test to carry the offset and repeat the nested loops, and a forgotten offset in one of them would look like a fault in Cover.

The loop therefore moves into Stroked as Outside, which takes the pieces and counts the drawn pixels that none of them holds. It adds area_.x0 and area_.y0 before comparing. It does not divide by the scale, because dividing would only add a conversion that no caller needs, and the comment states that the scale must be 1. With no pieces at all, every drawn pixel is outside, so Drawn is simply Outside with an empty vector.

Take an area {16, 8, 48, 40} and a thin horizontal line from (5, 20) to (30, 20). Its first visible pixel is image pixel (0, 12), which stands for the point (16, 20). Given a piece {16, 20, 31, 21}, the present comparison asks whether 0 >= 16, gets false, and counts a properly covered pixel as outside. With the offset the comparison uses column 16 and row 20, and the pixel is covered.

The figure test keeps both of its expectations: something is drawn, and nothing drawn lies outside the pieces, with the same message naming width and frame. Only the counting moves. The counters become int instead of long, which matters only for images far larger than any test would allocate, since a count cannot exceed the number of pixels.

The new test for areas off the origin uses two areas, one that cuts the start of the line and one with a negative corner. In {16, 8, 48, 40} the line shows at points 16 to 30, which are image columns 0 to 14. In {-16, -24, 48, 40} the whole line shows, in image columns 21 to 46. Each such column must hold exactly one pixel and every other column none. Comparing InRow(20 - area.y0) with Drawn then requires all of those pixels to be in the right row. The same test passes the triangles to Cover, so the translated comparison is exercised as well.

I keep that line horizontal and on whole coordinates on purpose. A slanted line cut at the edge of an area could land on a tie between two pixels, and the test would then pin down a rounding detail instead of the position. Scale also stays at 1 there, because the question is the origin, and Outside demands that scale anyway.

The top and bottom edges of the area come next. Area excludes its bottom edge, so on the 64 by 64 square the last row is 63. A thin line reaching past both sides at y = 0 or y = 63 should draw 64 pixels, and at y = -1 or y = 64 it should draw none. An off-by-one in the clipping, or in the half-pixel shift that drawing.h describes, would change one of those four counts.

A wide pen needs its own case, because clipping by the centre line alone would lose it. With width 10 and its centre at y = -2, the pen spans -7 to 3, so rows 0 and 1 must be full although no point of the polyline is inside the square. I expect emptiness only from row 5 down. Row 3 lies exactly on the pen's side, and I would rather leave a margin there than fix how a tie falls.

For joins, the existing corner check at (42, 28) shows that a right angle gets a miter, but it says nothing about the limit. drawing.h sets miterLimit to 10 pen widths, beyond which a miter is cut to a bevel. I want one join on each side of that limit, both with a pen of width 4, so that neither always mitering nor cutting every sharp join would pass.

The polyline (10, 24), (40, 30), (10, 36) has a miter of about five pen widths, whose tip lies about 10 pixels past the join. Pixel (46, 30) is inside that tip, whereas a bevel would end within a pixel of x = 40. The polyline (10, 29), (50, 30), (10, 31) would have a miter of about forty widths, with its tip about 80 pixels past the join, so uncut it would run across the rest of the square. As a bevel it ends close to x = 50, so columns 53 and beyond must be empty. Pixel (49, 30) is checked too, so that an empty image cannot pass.

These expectations rest on the contract in drawing.h and on plain geometry, not on how Stroke arranges its triangles. I do not count triangles or pieces, and I do not require an exact outline for the wide pen. That leaves the implementation free to split its shapes differently, while a shifted origin, a lost edge or a runaway miter still shows up as a wrong pixel.

@@ -17,7 +17,7 @@
 class Stroked {
  public:
   Stroked(std::vector<GpPointF> points, double width, Area area, int scale = 1)
-      : width_(area.Width() * scale), height_(area.Height() * scale), pixels_(width_ * height_) {
+      : area_(area), width_(area.Width() * scale), height_(area.Height() * scale), pixels_(width_ * height_) {
     wayland::Stroke(points.data(), static_cast<int>(points.size()), width, area, triangles_);
     pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, width_, height_, pixels_.data(), width_ * 4);
     const pixman_color_t magenta = wayland::PixmanColor(0xFFFF00FF);
@@ -45,11 +45,33 @@
     }
     return count;
   }
+  // How many drawn pixels no piece holds. The pieces lie where the area does, so the scale must be 1.
+  int Outside(const std::vector<Area>& pieces) const {
+    int count = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (!Set(x, y)) {
+          continue;
+        }
+        const int column = area_.x0 + x;
+        const int row = area_.y0 + y;
+        bool covered = false;
+        for (const Area& piece : pieces) {
+          covered = covered || (column >= piece.x0 && column < piece.x1 && row >= piece.y0 && row < piece.y1);
+        }
+        count += !covered;
+      }
+    }
+    return count;
+  }
+  // Without pieces every drawn pixel is outside, at any scale.
+  int Drawn() const { return Outside({}); }
   const std::vector<wayland::Triangle>& triangles() const { return triangles_; }
   int width() const { return width_; }
   int height() const { return height_; }
 
  private:
+  Area area_;
   int width_;
   int height_;
   std::vector<uint32_t> pixels_;
@@ -95,6 +117,17 @@
   EXPECT_TRUE(corner.Set(42, 28));
 }
 
+// The first miter is about five pen widths long, the second would be about forty.
+TEST(WaylandStroke, MiterBeyondTheLimitIsCutToABevel) {
+  const Stroked within({{10, 24}, {40, 30}, {10, 36}}, 4, square);
+  EXPECT_TRUE(within.Set(46, 30));
+  const Stroked beyond({{10, 29}, {50, 30}, {10, 31}}, 4, square);
+  EXPECT_TRUE(beyond.Set(49, 30));
+  for (int x = 53; x < beyond.width(); ++x) {
+    EXPECT_EQ(beyond.InColumn(x), 0) << "column " << x;
+  }
+}
+
 TEST(WaylandStroke, ScaledLinesLieAtTheSameLogicalPlaceAndStaySharp) {
   const Stroked line({{5, 20}, {60, 20}}, 1.2, square, 2);
   for (int x = 10; x <= 121; ++x) {
@@ -112,6 +145,36 @@
   }
 }
 
+// The image's pixels count from the area's corner, the pieces from the origin.
+TEST(WaylandStroke, AreaOffTheOriginShowsItsOwnPart) {
+  for (const Area& area : {Area{16, 8, 48, 40}, Area{-16, -24, 48, 40}}) {
+    const Stroked line({{5, 20}, {30, 20}}, 1.2, area);
+    for (int x = 0; x < line.width(); ++x) {
+      const int column = area.x0 + x;
+      EXPECT_EQ(line.InColumn(x), column >= 5 && column <= 30 ? 1 : 0) << "column " << column;
+    }
+    EXPECT_EQ(line.InRow(20 - area.y0), line.Drawn());
+    std::vector<Area> pieces;
+    wayland::Cover(line.triangles(), pieces);
+    EXPECT_EQ(line.Outside(pieces), 0);
+  }
+}
+
+TEST(WaylandStroke, EdgesOfTheAreaCutWhatLiesBeyondThem) {
+  for (const int y : {-1, 0, 63, 64}) {
+    const REAL row = static_cast<REAL>(y);
+    const Stroked line({{-10, row}, {80, row}}, 1.2, square);
+    EXPECT_EQ(line.Drawn(), y == 0 || y == 63 ? 64 : 0) << "row " << y;
+  }
+  // The pen's centre is outside, its lower side reaches y = 3.
+  const Stroked wide({{-10, -2}, {80, -2}}, 10, square);
+  EXPECT_EQ(wide.InRow(0), wide.width());
+  EXPECT_EQ(wide.InRow(1), wide.width());
+  for (int y = 5; y < wide.height(); ++y) {
+    EXPECT_EQ(wide.InRow(y), 0) << "row " << y;
+  }
+}
+
 // Drawing and copying touch only the pieces: nothing drawn may lie outside them.
 TEST(WaylandStroke, PiecesCoverEveryPixelDrawn) {
   for (const double width : {1.2, 5.0}) {
@@ -122,23 +185,8 @@
       const Stroked figure(points, width, screen);
       std::vector<Area> pieces;
       wayland::Cover(figure.triangles(), pieces);
-      long outside = 0;
-      long drawn = 0;
-      for (int y = 0; y < figure.height(); ++y) {
-        for (int x = 0; x < figure.width(); ++x) {
-          if (!figure.Set(x, y)) {
-            continue;
-          }
-          ++drawn;
-          bool covered = false;
-          for (const Area& piece : pieces) {
-            covered = covered || (x >= piece.x0 && x < piece.x1 && y >= piece.y0 && y < piece.y1);
-          }
-          outside += !covered;
-        }
-      }
-      EXPECT_GT(drawn, 0);
-      EXPECT_EQ(outside, 0) << "width " << width << ", frame " << frame;
+      EXPECT_GT(figure.Drawn(), 0);
+      EXPECT_EQ(figure.Outside(pieces), 0) << "width " << width << ", frame " << frame;
     }
   }
 }
